The Delete Cue test presses the button once per opened show and checks the selection only after that press. An operator often deletes several cues in a row, and a wrong selection after the second press would delete or fire the wrong cue. Runs of deletions should be covered too, with the selection checked after each press, and with GO firing the cue left selected, if there is one.

Each DeleteCase opens a show, selects a row, clicks button 1005 once and compares Selected() with a single expectedSelection. That pins the rule for one deletion: the row that moves up is selected, or the new last row when the last one was removed, or none when the list is empty. The second deletion starts from the selection that the window made for itself, not from the test's SelectRow, and no case reaches it. A window that highlights the right row but acts on a stale one at the next press would pass all four cases.

I turn the expected selection into a list, expectedSelections, with one entry for each press. The length of the list then says how often to press, so no separate count can disagree with it. The alternative is a press counter next to the single final selection, but that would hide a wrong intermediate selection and would make a failure harder to place. A separate test would repeat the whole setup that this table already shares. The four existing cases keep their values and simply become lists of one entry.

Take three cues with row 2 selected. Today the case "last of three" presses once and expects selection 1 with cues 1 and 2 remaining, and there it ends. The new case "last two of three" expects selection 1 and two rows after the first press, then selection 0 and one row after the second, with only cue 1 remaining. In "middle two of four" the selection stays at row 1 through both presses while cues 2 and 3 go, which leaves 1 and 4. The case "middle of three, then the last" crosses from one rule to the other, since the row that moves up is itself the last one. Emptying a list of three from the top gives 0, 0 and then -1.

The selection matters because it decides what GO plays, so I also click 1006 at the end of each case that still has a selected row. NoteCue sends the cue's number as its note, so FiredNumbers() must hold exactly the number found in remaining at the selected position: 1 for "last two of three" and 4 for "middle two of four". The cues have an autoTime of 0, which stops an AutoCue chain before the next cue, so one GO fires one cue. GO has to come last, because firing with AutoCue on moves the selection and would disturb the checks before it.

When the last selection is -1, I leave GO out: the test is about which cue a deletion leaves ready, and there is none. I also stop pressing once the list is empty, so the expected row count is always the initial count minus the presses so far. A trace with the press number tells which step of a run failed. The checks on messages, the modified flag, its picture, the remaining cells and the focus stay as they are, and now hold after the whole run.

@@ -392,16 +392,20 @@
     const char* name;
     int cues;
     int selected;
-    int expectedSelection;  // -1: none
+    std::vector<int> expectedSelections;  // after each press of Delete Cue; -1: none
     std::vector<int> remaining;
 };
 
 TEST_F(MainWindowTest, DeleteCueSelectsTheRowThatTookItsPlace) {
     const DeleteCase cases[] = {
-        {"last of three", 3, 2, 1, {1, 2}},
-        {"middle of three", 3, 1, 1, {1, 3}},
-        {"first of three", 3, 0, 0, {2, 3}},
-        {"the only cue", 1, 0, -1, {}},
+        {"last of three", 3, 2, {1}, {1, 2}},
+        {"middle of three", 3, 1, {1}, {1, 3}},
+        {"first of three", 3, 0, {0}, {2, 3}},
+        {"the only cue", 1, 0, {-1}, {}},
+        {"last two of three", 3, 2, {1, 0}, {1}},
+        {"middle two of four", 4, 1, {1, 1}, {1, 4}},
+        {"middle of three, then the last", 3, 1, {1, 0}, {1}},
+        {"all three from the first", 3, 0, {0, 0, -1}, {}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,16 +415,27 @@
         for (int i = 1; i <= c.cues; ++i) cues.push_back(NoteCue(i, 0));
         OpenShow(WriteShow("d.kvo", cues));
         dlg->cueList()->SelectRow(c.selected);
-        Click(1005);
+        // Each further press deletes the cue that the press before it left selected.
+        for (std::size_t press = 0; press < c.expectedSelections.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            Click(1005);
+            EXPECT_EQ(Selected(), c.expectedSelections[press]);
+            EXPECT_EQ(dlg->cueList()->RowCount(), c.cues - static_cast<int>(press) - 1);
+        }
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(theShowState.modified);
         EXPECT_TRUE(Shows(1016, 160));
-        EXPECT_EQ(Selected(), c.expectedSelection);
         ASSERT_EQ(dlg->cueList()->RowCount(), static_cast<int>(c.remaining.size()));
         for (std::size_t i = 0; i < c.remaining.size(); ++i) {
             EXPECT_EQ(Cell(static_cast<int>(i), CueListModel::ColumnCue), QString::number(c.remaining[i]));
         }
         EXPECT_TRUE(ListHasFocus());
+        // The next GO fires the cue left selected. Last, as GO moves the selection.
+        const int last = c.expectedSelections.back();
+        if (last >= 0) {
+            Click(1006);
+            EXPECT_EQ(FiredNumbers(), std::vector<int>{c.remaining[static_cast<std::size_t>(last)]});
+        }
         TearDown();
     }
 }
